Read multi-byte videotex sequences whole when a caller hands the emulator a block of bytes. Today only ESC and REP are read together with the one byte after them, and only when that byte is not a NUL. An address, the parameters of a CSI sequence, or the bytes skipped by a designation or a transparency are all dispatched one byte at a time, and parity and NULs are dealt with in more than one place. Sequences split anywhere between calls must still complete, and the screen and the decoder state must come out exactly as they do now.

EmulateBytes has two ways of decoding. In Ground it hands printable characters to DisplayPrintables as a run, and it looks one byte ahead so that ESC and REP are handled with the byte that follows. Everything else goes to EmulateByte, which strips the parity bit, tests for NUL, checks the state against the table size and calls one entry of STATE_HANDLERS for that single byte.

That is fine for the two cases with lookahead, but it leaves out every other sequence. An address is US and two operands. A CSI sequence has any number of parameter bytes. A designation and a transparency only discard bytes. For all of these, the loop returns to the top after each byte, although the state rarely changes in the middle of the sequence and the bytes are already in the span.

The other awkward point is that the parity bit and NUL are not really handled once, as the comment at the top of the file says. EmulateBytes masks the current byte, masks the next one into `after`, uses 0 to mean either "NUL" or "no next byte", and then EmulateByte masks the byte again. Adding US or CSI to this scheme would mean looking two or more bytes ahead, with the same double meaning of 0 each time.

I could add special cases to the loop for US, for CSI and so on, each used only when all of its bytes are present. Then each sequence would have a fast form and a byte-at-a-time form that have to agree, and a NUL in the middle would need yet another fallback. I prefer one handler per state that reads as far as the available bytes go, and that can resume from the fields already stored in Emulator.

For that, the handlers need a common source of bytes. ByteFeed wraps the span and keeps one invariant: it is either empty or positioned on a byte that is not NUL. Its constructor and Advance both step over NULs, so Empty gives an exact answer, and Take returns a byte without its parity bit that is never 0. The handlers no longer have to think about either matter. Rest exposes the raw span because DisplayPrintables takes one, and that function already strips parity itself.

Every handler then takes a ByteFeed that is not empty, and it always consumes at least one byte. That second property is what makes the new loop in EmulateBytes terminate. RepByte, SepByte, Ss2Byte, AccentByte and SkipByte still take exactly one byte. ReadCsi, SkipPro3, SkipDesignation and SkipTransparent loop for as long as StateGoesOn says that their state is unchanged and bytes remain. ReadAddress and ReadPro2 take the first operand and return only if the feed is then empty.

Take US 0x4A 0x4B in one call, starting in Ground. At present, US passes through EmulateByte, GroundByte and CONTROL_ACTIONS, and then 0x4A and 0x4B each make a separate trip through EmulateByte and STATE_HANDLERS. That is four calls through function pointers. With the new code, ReadGround dispatches US from CONTROL_ACTIONS, the loop calls ReadAddress once, and that call takes both operands. In both versions `rowCode` is 0x4A and `colCode` is 0x4B, and `seqFirst` is left at 0x4A with `seqCount` at 1.

If the same sequence is cut after 0x4A, ReadAddress stores 0x4A in `seqFirst`, sets `seqCount` to 1, finds the feed empty and returns with the state still Addressing. The next call enters ReadAddress with `seqCount` equal to 1, skips the first block and takes 0x4B as the column. This is the same intermediate state that AddressByte leaves today, which matters because callers such as the beam encoder feed single bytes with EmulateByte and hold an emulator between them.

A NUL inside a sequence shows the other gain. For ESC, 0x00, 0x41, `after` is 0 today, so the shortcut is abandoned: ESC enters AfterEsc through the table, the NUL is ignored, and 0x41 reaches EscByte by a third call to EmulateByte. In the new code, Take returns ESC and has already stepped over the NUL, so ReadGround calls ReadEsc directly and EscByte receives 0x41. A byte of 0x80 behaves in the same way, because only its parity bit is set.

ESC and REP must not become slower while the others improve, so ReadGround keeps their direct path: if the feed still has a byte, it calls ReadEsc or RepByte without going through CONTROL_ACTIONS. If the feed is empty, the control table opens the state, as it does for any other control byte. EscByte is already called today both from Ground and from AfterEsc, so this asks nothing new of it.

EmulateByte needs some care because it is used heavily on its own, in the beam encoder among other places. Building a feed and starting a run for a single printable character would be wasted work, so in Ground such a character still goes straight to DisplayChar. All other bytes are passed to EmulateBytes as a span of length one, so there is only one dispatch loop. That adds a little work for a lone control or operand byte, and the beam and emulator benchmarks should be compared before and after to see whether it shows.

The limits in the skipping states have to stay exact. SkipDesignation ends on a byte of at least DESIGNATION_FINAL, or when `seqCount` has reached DESIGNATION_MAX_BYTES - 1, and it increments the count only when it goes on, just as DesignationByte does. SkipPro3 ends when the incremented count reaches 3. SkipTransparent decrements once per byte that is not NUL, so a transparency of 4 followed by a NUL and four other bytes skips those four in a single handler call, where today it takes four.

The guard against a state value outside the table moves into the loop of EmulateBytes and so covers both entry points. Since the feed drops leading NULs first, a call that contains only NULs still returns without touching `state`, which matches the early return in EmulateByte today. The static_assert on the number of handlers still applies, and the table keeps the order of DecoderState.

A test should feed the same stream three ways: whole, one byte at a time, and cut in two at every position. It should then compare the grid and every decoder field, not only the cursor. Useful streams are an address in both its direct and decimal forms, an SS2 accent with its letter, CSI with several parameters, a designation that runs to its length limit, and a transparency with the ET option set. Each should also be run with a NUL and a 0x80 inserted between its bytes, since the feed now takes care of those.

@@ -1,8 +1,10 @@
-// The videotex decoder: one byte at a time, its state kept in the emulator
-// between calls so that a sequence split anywhere completes. The parity bit
-// and NUL are handled once for every state; then the state's own handler
-// reads the byte. Control bytes in Ground dispatch from a table.
+// The videotex decoder: its state is kept in the emulator between calls, so
+// that a sequence split anywhere completes. A ByteFeed gives the bytes of a
+// call without their parity bits and steps over the NULs; the handler of the
+// current state takes from it what its sequence needs, as far as the bytes
+// go. Control bytes in Ground dispatch from a table.
 #include <array>
+#include <span>
 
 #include "emulator/charsets.h"
 #include "emulator/decoder_states.h"
@@ -16,6 +18,42 @@
 
 constexpr int DESIGNATION_MAX_BYTES = 10;
 constexpr std::uint8_t FULL_BLOCK = 0x7F;  // what SUB shows
+
+// The bytes of one call still to be read. It is empty or stands on a byte
+// that counts: NUL, with or without parity, is stepped over.
+class ByteFeed {
+ public:
+  explicit ByteFeed(std::span<const std::uint8_t> bytes) : rest_(bytes) { SkipNuls(); }
+
+  bool Empty() const { return rest_.empty(); }
+  // The next byte, parity stripped, never 0. Not for an empty feed.
+  std::uint8_t Peek() const { return rest_.front() & CODE_DATA_BITS; }
+  std::uint8_t Take() {
+    const std::uint8_t b = Peek();
+    Advance(1);
+    return b;
+  }
+  // The unread bytes as they were received, and a step past n of them.
+  std::span<const std::uint8_t> Rest() const { return rest_; }
+  void Advance(std::size_t n) {
+    rest_ = rest_.subspan(n);
+    SkipNuls();
+  }
+
+ private:
+  void SkipNuls() {
+    while (!rest_.empty() && Peek() == 0)
+      rest_ = rest_.subspan(1);
+  }
+
+  std::span<const std::uint8_t> rest_;
+};
+
+// Every handler is given a feed that is not empty. Those named for a byte take
+// one; the others go on while their state lasts and there are bytes.
+bool StateGoesOn(const Emulator& emu, const ByteFeed& feed, DecoderState state) {
+  return emu.state == state && !feed.Empty();
+}
 
 void Enter(Emulator& emu, DecoderState state) {
   emu.state = state;
@@ -104,22 +142,16 @@
 
 constexpr std::array<ControlAction, 0x20> CONTROL_ACTIONS = MakeControlTable();
 
-void GroundByte(Emulator& emu, std::uint8_t b) {
-  if (b >= CODE_FIRST_PRINTABLE)
-    DisplayChar(emu, b);
-  else
-    CONTROL_ACTIONS[b](emu);
-}
-
 // One-byte sequences.
 
-void RepByte(Emulator& emu, std::uint8_t b) {
+void RepByte(Emulator& emu, ByteFeed& feed) {
+  const std::uint8_t b = feed.Take();
   if (b >= REP_BASE) RepeatLastChar(emu, b - REP_BASE);
   Enter(emu, DecoderState::Ground);
 }
 
-void SepByte(Emulator& emu, std::uint8_t b) {
-  if (b == SEP_RESET) {
+void SepByte(Emulator& emu, ByteFeed& feed) {
+  if (feed.Take() == SEP_RESET) {
     emu.insertMode = false;
     emu.attr = ATTR_DEFAULT;
     emu.pendingZone = 0;
@@ -127,7 +159,8 @@
   Enter(emu, DecoderState::Ground);
 }
 
-void Ss2Byte(Emulator& emu, std::uint8_t b) {
+void Ss2Byte(Emulator& emu, ByteFeed& feed) {
+  const std::uint8_t b = feed.Take();
   if (IsG2Accent(b)) {
     emu.accent = b;
     Enter(emu, DecoderState::AfterAccent);
@@ -139,12 +172,13 @@
   Enter(emu, DecoderState::Ground);
 }
 
-void AccentByte(Emulator& emu, std::uint8_t b) {
-  DisplayChar(emu, ComposeAccent(emu.accent, b));
-  Enter(emu, DecoderState::Ground);
-}
-
-void SkipByte(Emulator& emu, std::uint8_t) {
+void AccentByte(Emulator& emu, ByteFeed& feed) {
+  DisplayChar(emu, ComposeAccent(emu.accent, feed.Take()));
+  Enter(emu, DecoderState::Ground);
+}
+
+void SkipByte(Emulator& emu, ByteFeed& feed) {
+  feed.Take();
   Enter(emu, DecoderState::Ground);
 }
 
@@ -169,14 +203,14 @@
   emu.pendingZone = 0;
 }
 
-void AddressByte(Emulator& emu, std::uint8_t b) {
+void ReadAddress(Emulator& emu, ByteFeed& feed) {
   if (emu.seqCount == 0) {
-    emu.seqFirst = b;
+    emu.seqFirst = feed.Take();
     emu.seqCount = 1;
-    return;
+    if (feed.Empty()) return;
   }
   int rowCode = emu.seqFirst;
-  int colCode = b;
+  int colCode = feed.Take();
   // The decimal form: tens and units of a row, column 0.
   if (rowCode >= '0' && rowCode <= '2' && colCode >= '0' && colCode <= '9') {
     rowCode = US_ROW_BASE + 10 * (rowCode - '0') + (colCode - '0');
@@ -188,12 +222,13 @@
 
 // Protocol sequences and designations.
 
-void Pro2Byte(Emulator& emu, std::uint8_t b) {
+void ReadPro2(Emulator& emu, ByteFeed& feed) {
   if (emu.seqCount == 0) {
-    emu.seqFirst = b;
+    emu.seqFirst = feed.Take();
     emu.seqCount = 1;
-    return;
-  }
+    if (feed.Empty()) return;
+  }
+  const std::uint8_t b = feed.Take();
   Enter(emu, DecoderState::Ground);
   if (emu.seqFirst == PRO2_START && b == PRO2_ROLL) {
     emu.pageMode = false;
@@ -205,38 +240,74 @@
   }
 }
 
-void Pro3Byte(Emulator& emu, std::uint8_t) {
-  if (++emu.seqCount >= 3) Enter(emu, DecoderState::Ground);
-}
-
-void DesignationByte(Emulator& emu, std::uint8_t b) {
-  if (b >= DESIGNATION_FINAL || emu.seqCount >= DESIGNATION_MAX_BYTES - 1)
-    Enter(emu, DecoderState::Ground);
-  else
-    ++emu.seqCount;
-}
-
-void TransparentByte(Emulator& emu, std::uint8_t) {
-  if (--emu.transparentLeft == 0) Enter(emu, DecoderState::Ground);
-}
-
-using StateHandler = void (*)(Emulator&, std::uint8_t);
+void SkipPro3(Emulator& emu, ByteFeed& feed) {
+  do {
+    feed.Take();
+    if (++emu.seqCount >= 3) Enter(emu, DecoderState::Ground);
+  } while (StateGoesOn(emu, feed, DecoderState::Pro3));
+}
+
+void SkipDesignation(Emulator& emu, ByteFeed& feed) {
+  do {
+    if (feed.Take() >= DESIGNATION_FINAL || emu.seqCount >= DESIGNATION_MAX_BYTES - 1)
+      Enter(emu, DecoderState::Ground);
+    else
+      ++emu.seqCount;
+  } while (StateGoesOn(emu, feed, DecoderState::Designation));
+}
+
+void SkipTransparent(Emulator& emu, ByteFeed& feed) {
+  do {
+    feed.Take();
+    if (--emu.transparentLeft == 0) Enter(emu, DecoderState::Ground);
+  } while (StateGoesOn(emu, feed, DecoderState::Transparent));
+}
+
+void ReadEsc(Emulator& emu, ByteFeed& feed) {
+  EscByte(emu, feed.Take());
+}
+
+void ReadCsi(Emulator& emu, ByteFeed& feed) {
+  do {
+    CsiByte(emu, feed.Take());
+  } while (StateGoesOn(emu, feed, DecoderState::Csi));
+}
+
+// Ground: characters, most of a page, go to the screen a run at a time, and
+// the commonest sequences, ESC and REP, go straight to their handlers.
+void ReadGround(Emulator& emu, ByteFeed& feed) {
+  do {
+    if (feed.Peek() >= CODE_FIRST_PRINTABLE) {
+      feed.Advance(DisplayPrintables(emu, feed.Rest()));  // at least one byte
+      continue;
+    }
+    const std::uint8_t b = feed.Take();
+    if (b == CODE_ESC && !feed.Empty())
+      ReadEsc(emu, feed);
+    else if (b == CODE_REP && !feed.Empty())
+      RepByte(emu, feed);
+    else
+      CONTROL_ACTIONS[b](emu);
+  } while (StateGoesOn(emu, feed, DecoderState::Ground));
+}
+
+using StateHandler = void (*)(Emulator&, ByteFeed&);
 
 // Indexed by DecoderState, in its order.
 constexpr StateHandler STATE_HANDLERS[] = {
-    GroundByte,       // Ground
+    ReadGround,       // Ground
     RepByte,          // AfterRep
     SepByte,          // AfterSep
     Ss2Byte,          // AfterSs2
     AccentByte,       // AfterAccent
     SkipByte,         // SkipOne
-    AddressByte,      // Addressing
-    EscByte,          // AfterEsc
-    Pro2Byte,         // Pro2
-    Pro3Byte,         // Pro3
-    CsiByte,          // Csi
-    DesignationByte,  // Designation
-    TransparentByte,  // Transparent
+    ReadAddress,      // Addressing
+    ReadEsc,          // AfterEsc
+    ReadPro2,         // Pro2
+    SkipPro3,         // Pro3
+    ReadCsi,          // Csi
+    SkipDesignation,  // Designation
+    SkipTransparent,  // Transparent
 };
 static_assert(std::size(STATE_HANDLERS) == static_cast<std::size_t>(DecoderState::Transparent) + 1);
 
@@ -244,35 +315,19 @@
 
 void EmulateByte(Emulator& emu, std::uint8_t byte) {
   const std::uint8_t b = byte & CODE_DATA_BITS;
-  if (b == 0) return;  // NUL, with or without parity, counts nowhere
-  const auto index = static_cast<std::size_t>(emu.state);
-  if (index >= std::size(STATE_HANDLERS)) emu.state = DecoderState::Ground;
-  STATE_HANDLERS[static_cast<std::size_t>(emu.state)](emu, b);
+  if (emu.state == DecoderState::Ground && b >= CODE_FIRST_PRINTABLE)
+    DisplayChar(emu, b);  // a single character needs no run
+  else
+    EmulateBytes(emu, std::span<const std::uint8_t>(&byte, 1));
 }
 
 void EmulateBytes(Emulator& emu, std::span<const std::uint8_t> bytes) {
-  // Characters outside any sequence, most of a page, go to the screen a run
-  // at a time, and the commonest sequences, ESC and REP with the byte after
-  // them, are read at once; every other byte takes the decoder's way.
-  const std::size_t n = bytes.size();
-  for (std::size_t i = 0; i < n;) {
-    const std::uint8_t b = bytes[i] & CODE_DATA_BITS;
-    if (emu.state == DecoderState::Ground) {
-      if (b >= CODE_FIRST_PRINTABLE) {
-        i += DisplayPrintables(emu, bytes.subspan(i));  // at least this byte
-        continue;
-      }
-      const std::uint8_t after = i + 1 < n ? bytes[i + 1] & CODE_DATA_BITS : 0;
-      if (after != 0 && (b == CODE_ESC || b == CODE_REP)) {
-        if (b == CODE_ESC)
-          EscByte(emu, after);
-        else
-          RepByte(emu, after);
-        i += 2;
-        continue;
-      }
-    }
-    EmulateByte(emu, bytes[i++]);
+  // Each handler takes at least one byte, so the feed always runs out.
+  ByteFeed feed(bytes);
+  while (!feed.Empty()) {
+    const auto index = static_cast<std::size_t>(emu.state);
+    if (index >= std::size(STATE_HANDLERS)) emu.state = DecoderState::Ground;
+    STATE_HANDLERS[static_cast<std::size_t>(emu.state)](emu, feed);
   }
 }
 
